Changing the scene behind a full-screen fade takes two effects today, FADEOUT and then FADEIN. FADEOUT unlocks the pause row on its last pass, and FADEIN locks it again only at its frame 1, so the pause menu can open while the window is black. Add a single effect that covers the window, keeps it covered briefly and clears it again, with the pause row locked throughout from frame 1. Callers should reach it as FADETHROUGH for black and FADETHROUGHW for white. Clearing the pool midway must unlock the row. Existing fades and FLUSH must look the same.

The fades here work in one direction each. FADEOUT takes the window to black over doubleParam frames, and FADEIN takes it back. A caller that wants to replace the scene while the player sees nothing has to chain the two, and the weak point is the join between them.

The join fails because of the pause lock. Both fades call setPauseBlocked(true) when e.frame is 1, and both call setPauseBlocked(false) on the pass that finishes them. FADEOUT therefore unlocks the row while the window is fully black. A FADEIN added at that moment starts at frame 0 and locks only on its next pass, so at least one pass runs with the pause menu available over a black window. Adding FADEIN earlier does not help, because the end of FADEOUT would then unlock the row under a FADEIN that is still running.

The lock is a plain boolean with no count behind it, so two records cannot share it safely. I could teach fade to leave the row locked at its end, but then every existing FADEOUT would depend on something else to unlock it. One record that owns the whole sequence is simpler: it locks once, and nothing unlocks the row in the middle unless another fade or flash happens to end at the same time. It also leaves the passes on which today's keys lock and unlock exactly where they are.

A record carries the caller's last argument as doubleParam, so I have to choose what it means. I make it the length of each ramp, which is what it already means for FADEOUT and FADEIN, and I fix the covered stretch at kCoveredFrames, which is 10. A caller that passes 20 then knows that the window is hidden from frame 20, and can change the scene there. Treating doubleParam as the total length would force the caller to work out where the covered part begins.

With doubleParam 20, FADEOUT at frame 5 computes a ramp of T(191.25), which is 191, and draws black at 255 - 191 = 64. At frame 20 it draws 255, finishes and unlocks the row. FADETHROUGH with 20 also draws 64 at frame 5, then 255 from frame 20 to frame 30. At frame 35 the clearing part is 5 frames old and draws 191, and at frame 50 it draws 0 and finishes. The row stays locked from frame 1 until the record leaves the pool. At present FADETHROUGH is an unknown key, so such a record is inert: it draws nothing and locks nothing.

To make the ramps agree to the unit, I move the ramp expression into fadeRamp and use it from both fade and fadeThrough. Writing the covering half directly as T(255.0 / d * frame) would look equivalent, but truncation works the other way: at frame 1 of 20 it gives 12, while FADEOUT gives 13. The rectangle with its blend setup and reset becomes coverWindow, which takes the colour. FLUSH already draws the same rectangle in white, so it uses the helper too, with the same parameter and the same order of kit calls. That colour argument is also what makes the white variant nearly free.

The unlock deserves more care than in the existing fades. The covered frames are exactly when a caller is likely to clear the effect pool, and that would destroy this record before its last pass. An unlock written only into the finishing branch would then never run, and the pause row would stay locked. The behaviour table already accepts a destroy function, and the pool calls it both when a record finishes and when a clear destroys it. I therefore put the unlock there, and fadeThrough itself only sets finished. The FADEIN and FADEOUT rows stay without a destroy function, since changing when they unlock is a separate question.

Odd durations have to end as well. A zero, negative or NaN doubleParam becomes a ramp length of 0: the window is covered at once, stays covered until frame 10 and the record finishes there. Neither ramp divides by zero, because the first branch requires e.frame to be below d, and with d at 0 the record finishes as soon as back reaches 0. A fractional duration is truncated, and the end test uses >=, so it ends too. A paused or stopped pass still draws the cover but does not advance the frame, as with the other fades.

On the caller side, the only visible difference is two more registered keys, so registeredCount grows by two. I still have to check that no test pins that count. Calls that pass today's keys need no change, and the file's opening comment should mention the new kind of fade, since it lists what locks the pause row.

A test should run FADETHROUGH with 20 and pin the blend parameters 64, 255, 255, 191 and 0 at frames 5, 20, 30, 35 and 50, with a single lock at frame 1 and a single unlock at the end. A second case should clear the pool during the covered frames and expect the unlock. A zero duration that finishes at frame 10, the white key drawing white, and unchanged draws for FADEIN, FADEOUT and FLUSH complete the set.

@@ -1,6 +1,6 @@
-// Framing of a stage and its events: fades and flashes (which lock the pause row while they run), boss
-// break rings, the item-line marker, the music title, the stage-clear table, the talk's speaker plate and the
-// picture behind a talk step.
+// Framing of a stage and its events: fades, fades through a colour and flashes (which lock the pause row
+// while they run), boss break rings, the item-line marker, the music title, the stage-clear table, the
+// talk's speaker plate and the picture behind a talk step.
 #include "core/effect.h"
 #include "effects/fx_common.h"
 #include "effects/register.h"
@@ -14,14 +14,24 @@
     return e.frame >= e.doubleParam;
 }
 
+// The whole window under one colour: param 0 leaves the picture as it is, 255 hides it.
+void coverWindow(int param, std::uint32_t colour) {
+    ChooseBlendMode(KitBlendAlpha, param);
+    DrawRectangleShape(0, 0, 640, 480, colour, 1);
+    resetBlend();
+}
+
+// What is left of 255 after `frame` frames of a ramp of d frames (d is not 0).
+int fadeRamp(int d, int frame) {
+    return T(255 - 255.0 / d * frame);
+}
+
 void fade(Effect& e, bool toBlack) {
     if (e.frame == 1) effectEnv.setPauseBlocked(true);
     const int d = T(e.doubleParam);
     if (d != 0) {  // a zero duration has no ramp: it draws nothing and ends at once
-        const int ramp = T(255 - 255.0 / d * e.frame);
-        ChooseBlendMode(KitBlendAlpha, toBlack ? 255 - ramp : ramp);
-        DrawRectangleShape(0, 0, 640, 480, black(), 1);
-        resetBlend();
+        const int ramp = fadeRamp(d, e.frame);
+        coverWindow(toBlack ? 255 - ramp : ramp, black());
     }
     if (fadeEnded(e)) {
         e.finished = true;
@@ -34,6 +44,35 @@
 }
 void fadeOut(Effect& e) {
     fade(e, true);
+}
+
+// A scene change under one record: the colour covers the window over doubleParam frames, hides it for
+// kCoveredFrames more, in which the caller changes what lies beneath, and clears over doubleParam frames.
+// A FADEOUT followed by a FADEIN would free the pause row between the two.
+constexpr int kCoveredFrames = 10;
+
+void fadeThrough(Effect& e, std::uint32_t colour) {
+    if (e.frame == 1) effectEnv.setPauseBlocked(true);
+    const int d = e.doubleParam > 0 ? T(e.doubleParam) : 0;
+    const int back = e.frame - d - kCoveredFrames;  // frames since the colour began to clear
+    int param = 255;
+    if (e.frame < d)
+        param = 255 - fadeRamp(d, e.frame);
+    else if (back > 0)
+        param = fadeRamp(d, back);
+    coverWindow(param, colour);
+    if (back >= d) e.finished = true;
+    if (playRuns()) ++e.frame;
+}
+void fadeThroughBlack(Effect& e) {
+    fadeThrough(e, black());
+}
+void fadeThroughWhite(Effect& e) {
+    fadeThrough(e, white());
+}
+// Run when the record leaves the pool, so that a pool cleared under the colour frees the pause row too.
+void unlockPause(Effect&) {
+    effectEnv.setPauseBlocked(false);
 }
 
 void flush(Effect& e) {
@@ -44,9 +83,7 @@
         param = T(255 - e.work[0] * 8.5);
         e.work[0] += 1;
     }
-    ChooseBlendMode(KitBlendAlpha, param);
-    DrawRectangleShape(0, 0, 640, 480, white(), 1);
-    resetBlend();
+    coverWindow(param, white());
     if (fadeEnded(e)) {
         e.finished = true;
         effectEnv.setPauseBlocked(false);
@@ -166,6 +203,8 @@
 constexpr EffectBehaviour kPresentationEffects[] = {
     {"FADEIN", EffectChain::Story, &fadeIn},
     {"FADEOUT", EffectChain::Story, &fadeOut},
+    {"FADETHROUGH", EffectChain::Story, &fadeThroughBlack, &unlockPause},
+    {"FADETHROUGHW", EffectChain::Story, &fadeThroughWhite, &unlockPause},
     {"FLUSH", EffectChain::Story, &flush},
     {"BOSSBREAK", EffectChain::Story, &bossBreak},
     {"BOSSBREAKB", EffectChain::Story, &bossBreakChain},
